The tool base owns two lists, measurements and feature outputs, but its tests treat them unevenly. Removal of a single feature output is not tested at all, and failed adds are tried with measurements only, into an empty list. Nothing shows that a removed or cleared object is freed before the tool itself is destroyed. Please give feature outputs the same add, find, remove and clear checks as measurements. Failed adds should be covered for both lists, including lists that already hold entries, and so should freeing on remove and clear. Existing checks must stay.

The lists test works through three measurements but only one feature output. It adds the line feature, reads it back at index 0, finds it under type 51 and sees null for type 50. It also sees RoTool_ClearFeatureOutputs refused with kERROR_STATE while the sensor runs. With a single entry, finding "the first of a type" says little, and order cannot be checked. RoTool_RemoveFeatureOutput is not called at all.

The failed-add test has the same bias. It calls RoTool_AddMeasurement with xxRoProfileAreaArea_type for up to 16 attempts, and it stops at the first success. Each failure is therefore checked against an empty list, which is why the expected count is written as 0u. A failure that damaged entries already in the list would go unnoticed, and so would any mistake in the feature output path.

The third gap is ownership. RoTool.h says that a removed object is destroyed, yet the checks around removal and clearing look only at status, count, order and the modified flag. If removal unlinked an object without destroying it, those checks would all still hold. Only a live count from a counting allocator can tell the two apart.

For the lists test I extend the existing case, because it already has the right states in the right order. The feature outputs should mirror the measurements: one type, another type, then the first type again. I need a second feature type, and RoFeature.h supplies one without guessing at class names: unlike the measurement base, RoFeature has a working initializer, and it gives the type id RO_FEATURE_EXTENSIBLE. So xxRoFeature_type can be added by itself.

With the entries line, plain, line, the search for type 51 must return the first line and not the third entry. The search for RO_FEATURE_EXTENSIBLE must return the entry at index 1. After index 0 is removed, plain must sit at index 0, and the search for 51 must move on to the remaining line, now at index 1. Under the present lines, the list line alone would satisfy a search that returned the last match, since the first and the last are the same object.

The refusals get their missing halves as well. In the running state, RoTool_ClearMeasurements and RoTool_RemoveFeatureOutput should return kERROR_STATE like their counterparts, with three entries still in each list and the modified flag still clear. In the ready state, index 3 is past the end of both lists. I expect kERROR_PARAMETER for features too: the header describes both removals together, and kArrayList_Remove documents that status for such an index. I clear configModified before the successful feature removal, because the measurement removal before it has already set the flag.

The failure and ownership checks are a different matter. They need a counting allocator and a loop, and they are identical for both lists apart from the functions called. Copying the test for features would be the obvious route, but the copies could drift apart again, and that is exactly the unevenness I want to remove. The signatures make sharing easy: RoMeasurement and RoFeature are both kObject, so count, at, remove and clear have the same function types for the two lists.

I therefore describe each list by a small table entry of function pointers and run the shared checks over both entries. Only the add needs a thin function per list, because the two add calls take different arguments. Those functions must read the class's type handle when they run. The handles are null until the assembly has registered the classes, so a type stored in a static table would be copied too early. SCOPED_TRACE with the entry's name tells which list a failure belongs to.

The failed-add test then grows each list to nine entries. In every round it lets the first allocation fail, then the second, and so on until the add succeeds, with the existing limit of 16 attempts. After every attempt it compares the whole list with the handles that succeeded so far. Nine is probably enough for the list to outgrow its first capacity while it holds entries; I do not assert that, because the initial capacity is not part of this test's business. The assertion that the round ended in success also keeps the outer loop from running forever.

Take a failure on the fourth add. The present lines never reach it, since they stop once the first measurement is in. The new lines expect kERROR_MEMORY, a null handle, an unchanged live count, a count of 3 and the same three handles at indices 0 to 2. For the first round the expectations are what they are today: count 0 and the live count taken before the attempt.

The baseline has to move with the rounds. Each successful add leaves one more object alive and may give the list its buffer, so the live count is taken anew at the start of each round. A single value from just after construction would be wrong from the second round on.

Freeing needs similar care with the baseline. An empty list may have no buffer yet, or it may keep one after its last entry has gone, so comparing against an empty list would rest on a detail of kArrayList. I take the count with one entry instead. Suppose the tool owns T blocks, and the buffer and each object are one block apiece: one entry gives T+2 and three give T+4, and two removals must return to T+2. An object that is unlinked but not destroyed would leave the count at T+3 or more.

Clearing uses the same reference. After a clear, the live count must be below the one-entry count, whether or not the buffer stays. Adding one object again must bring it back to exactly that count, which catches a clear that frees only some of the objects. The first removal takes the middle entry of three, so the order of the survivors is checked too. Destroying the tool must finally bring the allocator to 0.

The construction test needs one small addition. It puts a measurement into the list and expects that measurement to go with the tool, so I place a feature output in the other list, built with the same allocator. The existing check for 0 live allocations then speaks for both lists. The only new include is vector, for the expected handles, and no existing expectation is dropped: the 0u count becomes a comparison with the expected handles, which are empty in the first round.

@@ -8,6 +8,8 @@
 #include <RoRer/Tools/RoProfileTool.h>
 #include <RoRer/Tools/RoTool.h>
 #include <BasisTest/kTestAlloc.h>
+
+#include <vector>
 
 namespace
 {
@@ -45,6 +47,46 @@
 
 namespace
 {
+// One of the two lists of objects that a tool owns, as the functions that work on it. Both lists
+// keep the same promises about failure and release, so those checks are written once and run on
+// each entry of the table below.
+struct OwnedList
+{
+    const char* name;
+    kStatus (*add)(RoTool tool, kObject* object);
+    kSize (*count)(RoTool tool);
+    kObject (*at)(RoTool tool, kSize index);
+    kStatus (*remove)(RoTool tool, kSize index);
+    kStatus (*clear)(RoTool tool);
+};
+
+// The type handles are null until the assembly is built, so they are read at the call and not
+// stored in the table.
+kStatus AddArea(RoTool tool, kObject* object)
+{
+    return RoTool_AddMeasurement(tool, xxRoProfileAreaArea_type, kTRUE, object);
+}
+
+kStatus AddLine(RoTool tool, kObject* object)
+{
+    return RoTool_AddFeatureOutput(tool, xxRoProfileLineLine_type, object);
+}
+
+const OwnedList ownedLists[] = {
+    {"measurements", AddArea, RoTool_MeasurementCount, RoTool_MeasurementAt, RoTool_RemoveMeasurement,
+     RoTool_ClearMeasurements},
+    {"feature outputs", AddLine, RoTool_FeatureOutputCount, RoTool_FeatureOutputAt, RoTool_RemoveFeatureOutput,
+     RoTool_ClearFeatureOutputs},
+};
+
+// The list holds exactly these objects, in this order.
+void ExpectHeld(const OwnedList& list, RoTool tool, const std::vector<kObject>& held)
+{
+    ASSERT_EQ(list.count(tool), held.size());
+    for (kSize i = 0; i < held.size(); ++i)
+        EXPECT_EQ(list.at(tool, i), held[i]) << i;
+}
+
 kAssembly sharedAssembly = kNULL;
 
 class ToolBase : public RoConfigFixture
@@ -101,6 +143,10 @@
     // the live count. Once it is in the list, the test does not destroy it itself.
     ASSERT_EQ(RoMeasurement_Construct(&m, xxRoProfileAreaArea_type, Sensor(), tool, kTRUE, alloc), kOK);
     ASSERT_EQ(kArrayList_Add(obj->measurements, &m), kOK);
+    // So is a feature output, which sits in a list of its own.
+    RoFeature f = kNULL;
+    ASSERT_EQ(RoFeature_Construct(&f, xxRoProfileLineLine_type, Sensor(), tool, alloc), kOK);
+    ASSERT_EQ(kArrayList_Add(obj->featureOutputs, &f), kOK);
     EXPECT_EQ(kObject_Destroy(tool), kOK);
     EXPECT_EQ(BasisTest_LiveAllocations(alloc), 0);
     EXPECT_EQ(kObject_Destroy(alloc), kOK);
@@ -195,12 +241,20 @@
     ASSERT_EQ(RoTool_AddMeasurement(tool, xxRoProfileAreaArea_type, kTRUE, &area), kOK);
     ASSERT_EQ(RoTool_AddMeasurement(tool, xxRoProfileAreaCentroidX_type, kTRUE, kNULL), kOK);
     ASSERT_EQ(RoTool_AddMeasurement(tool, xxRoProfileAreaArea_type, kTRUE, kNULL), kOK);
+    // The feature outputs mirror that with line, plain, line. The feature base has a working
+    // initializer, so it can serve as the second type.
+    RoFeature plain = kNULL;
     ASSERT_EQ(RoTool_AddFeatureOutput(tool, xxRoProfileLineLine_type, &line), kOK);
+    ASSERT_EQ(RoTool_AddFeatureOutput(tool, xxRoFeature_type, &plain), kOK);
+    ASSERT_EQ(RoTool_AddFeatureOutput(tool, xxRoProfileLineLine_type, kNULL), kOK);
     EXPECT_FALSE(sensor->configModified);
     EXPECT_EQ(RoMeasurement_SourceTool(area), tool);
     EXPECT_EQ(RoTool_MeasurementCount(tool), 3u);
     EXPECT_EQ(RoTool_MeasurementAt(tool, 0), area);
+    EXPECT_EQ(RoFeature_SourceTool(line), tool);
+    EXPECT_EQ(RoTool_FeatureOutputCount(tool), 3u);
     EXPECT_EQ(RoTool_FeatureOutputAt(tool, 0), line);
+    EXPECT_EQ(RoTool_FeatureOutputAt(tool, 1), plain);
 
     // The first of a type, in list order; null when absent.
     EXPECT_EQ(RoTool_FindMeasurementByType(tool, RO_MEASUREMENT_PROFILE_AREA_AREA), area);
@@ -209,25 +263,38 @@
     // No measurement has this type, so the search must end in null and not in some fallback entry.
     EXPECT_EQ(RoTool_FindMeasurementByType(tool, (RoMeasurementType)9999), kNULL);
     EXPECT_EQ(RoTool_FindFeatureOutputByType(tool, (RoFeatureType)51), line);
+    EXPECT_EQ(RoTool_FindFeatureOutputByType(tool, RO_FEATURE_EXTENSIBLE), plain);
     EXPECT_EQ(RoTool_FindFeatureOutputByType(tool, (RoFeatureType)50), kNULL);
 
     // Removing and clearing are configuration changes.
     EXPECT_EQ(RoTool_RemoveMeasurement(tool, 0), kERROR_STATE);
+    EXPECT_EQ(RoTool_ClearMeasurements(tool), kERROR_STATE);
+    EXPECT_EQ(RoTool_RemoveFeatureOutput(tool, 0), kERROR_STATE);
     EXPECT_EQ(RoTool_ClearFeatureOutputs(tool), kERROR_STATE);
+    EXPECT_EQ(RoTool_FeatureOutputCount(tool), 3u);
     EXPECT_EQ(RoTool_MeasurementCount(tool), 3u);
     EXPECT_FALSE(sensor->configModified);
 
     sensor->SetState(RO_STATE_READY);
-    // The list holds three entries, so 3 is the first index past its end. The sensor is ready by
+    // Each list holds three entries, so 3 is the first index past its end. The sensor is ready by
     // now, so the index is what gets refused, and a refused index must not mark the configuration
     // as modified.
     EXPECT_EQ(RoTool_RemoveMeasurement(tool, 3), kERROR_PARAMETER);
+    EXPECT_EQ(RoTool_RemoveFeatureOutput(tool, 3), kERROR_PARAMETER);
     EXPECT_FALSE(sensor->configModified);
     EXPECT_EQ(RoTool_RemoveMeasurement(tool, 0), kOK);
     EXPECT_TRUE(sensor->configModified);
     EXPECT_EQ(RoTool_MeasurementCount(tool), 2u);
     // Later entries move up: the centroid X measurement that was at index 1 is now at 0.
     EXPECT_EQ(RoMeasurement_Type(RoTool_MeasurementAt(tool, 0)), RO_MEASUREMENT_PROFILE_AREA_CENTROID_X);
+    // Removing the first feature output leaves plain, line. The flag is reset first, because the
+    // measurement's removal has already set it.
+    sensor->configModified = kFALSE;
+    EXPECT_EQ(RoTool_RemoveFeatureOutput(tool, 0), kOK);
+    EXPECT_TRUE(sensor->configModified);
+    EXPECT_EQ(RoTool_FeatureOutputCount(tool), 2u);
+    EXPECT_EQ(RoTool_FeatureOutputAt(tool, 0), plain);
+    EXPECT_EQ(RoTool_FindFeatureOutputByType(tool, (RoFeatureType)51), RoTool_FeatureOutputAt(tool, 1));
     EXPECT_EQ(RoTool_ClearMeasurements(tool), kOK);
     EXPECT_EQ(RoTool_ClearFeatureOutputs(tool), kOK);
     EXPECT_EQ(RoTool_MeasurementCount(tool), 0u);
@@ -261,34 +328,86 @@
 
 TEST_F(ToolBase, FailedAddLeavesNothingBehind)
 {
-    kAlloc alloc = kNULL;
-    ASSERT_EQ(kTestAlloc_Construct(&alloc, 0), kOK);
-    RoTool tool = kNULL;
-    ASSERT_EQ(RoTool_Construct(&tool, xxTestAreaTool_type, Sensor(), alloc), kOK);
-    // Taken after construction, because the tool already holds allocations of its own. A failed
-    // add has to return to this number, not to zero.
-    const k64s base = BasisTest_LiveAllocations(alloc);
-    bool added = false;
-    // The same tool is used for all attempts, so each one also shows that the failure before it
-    // left the tool able to take another add.
-    for (k64s successes = 0; successes < 16 && !added; ++successes)
+    for (const OwnedList& list : ownedLists)
     {
-        ASSERT_EQ(kTestAlloc_FailGetAfter(alloc, successes, kERROR_MEMORY), kOK);
-        RoMeasurement m = kNULL;
-        kStatus status = RoTool_AddMeasurement(tool, xxRoProfileAreaArea_type, kTRUE, &m);
-        added = kSuccess(status);
-        if (!added)
+        SCOPED_TRACE(list.name);
+        kAlloc alloc = kNULL;
+        ASSERT_EQ(kTestAlloc_Construct(&alloc, 0), kOK);
+        RoTool tool = kNULL;
+        ASSERT_EQ(RoTool_Construct(&tool, xxTestAreaTool_type, Sensor(), alloc), kOK);
+        std::vector<kObject> held;
+        // Nine entries, so that a list which starts small has to grow while it holds some.
+        while (held.size() < 9)
         {
-            EXPECT_EQ(status, kERROR_MEMORY) << successes;
-            EXPECT_EQ(m, kNULL) << successes;
-            // The list is checked as well as the allocations, since an entry left in it would
-            // refer to a measurement that was already freed.
-            EXPECT_EQ(RoTool_MeasurementCount(tool), 0u) << successes;
-            EXPECT_EQ(BasisTest_LiveAllocations(alloc), base) << successes;
+            // Taken anew for each entry, because the tool and the entries before it hold
+            // allocations. A failed add has to return to this number, not to zero.
+            const k64s base = BasisTest_LiveAllocations(alloc);
+            bool added = false;
+            // The same tool is used for all attempts, so each one also shows that the failure
+            // before it left the tool able to take another add.
+            for (k64s successes = 0; successes < 16 && !added; ++successes)
+            {
+                ASSERT_EQ(kTestAlloc_FailGetAfter(alloc, successes, kERROR_MEMORY), kOK);
+                kObject object = kNULL;
+                kStatus status = list.add(tool, &object);
+                added = kSuccess(status);
+                if (added)
+                {
+                    held.push_back(object);
+                }
+                else
+                {
+                    EXPECT_EQ(status, kERROR_MEMORY) << successes;
+                    EXPECT_EQ(object, kNULL) << successes;
+                    EXPECT_EQ(BasisTest_LiveAllocations(alloc), base) << successes;
+                }
+                // The list is checked as well as the allocations, since an entry left in it by a
+                // failure would refer to an object that was already freed.
+                ExpectHeld(list, tool, held);
+            }
+            ASSERT_TRUE(added);
         }
+        EXPECT_EQ(kObject_Destroy(tool), kOK);
+        EXPECT_EQ(BasisTest_LiveAllocations(alloc), 0);
+        EXPECT_EQ(kObject_Destroy(alloc), kOK);
     }
-    EXPECT_TRUE(added);
-    EXPECT_EQ(kObject_Destroy(tool), kOK);
-    EXPECT_EQ(BasisTest_LiveAllocations(alloc), 0);
-    EXPECT_EQ(kObject_Destroy(alloc), kOK);
-}
+}
+
+TEST_F(ToolBase, RemovingAndClearingFreeTheObjects)
+{
+    for (const OwnedList& list : ownedLists)
+    {
+        SCOPED_TRACE(list.name);
+        kAlloc alloc = kNULL;
+        ASSERT_EQ(kTestAlloc_Construct(&alloc, 0), kOK);
+        RoTool tool = kNULL;
+        ASSERT_EQ(RoTool_Construct(&tool, xxTestAreaTool_type, Sensor(), alloc), kOK);
+        kObject first = kNULL;
+        kObject third = kNULL;
+        ASSERT_EQ(list.add(tool, &first), kOK);
+        // Counted with one entry and not with none, since whether an empty list has a buffer is
+        // its own affair.
+        const k64s withOne = BasisTest_LiveAllocations(alloc);
+        ASSERT_EQ(list.add(tool, kNULL), kOK);
+        ASSERT_EQ(list.add(tool, &third), kOK);
+        EXPECT_GT(BasisTest_LiveAllocations(alloc), withOne);
+
+        EXPECT_EQ(list.remove(tool, 1), kOK);
+        ExpectHeld(list, tool, {first, third});
+        EXPECT_EQ(list.remove(tool, 1), kOK);
+        ExpectHeld(list, tool, {first});
+        EXPECT_EQ(BasisTest_LiveAllocations(alloc), withOne);
+
+        ASSERT_EQ(list.add(tool, kNULL), kOK);
+        EXPECT_EQ(list.clear(tool), kOK);
+        ExpectHeld(list, tool, {});
+        EXPECT_LT(BasisTest_LiveAllocations(alloc), withOne);
+        // Back at one entry, the count shows that the clear left no object behind.
+        ASSERT_EQ(list.add(tool, kNULL), kOK);
+        EXPECT_EQ(BasisTest_LiveAllocations(alloc), withOne);
+
+        EXPECT_EQ(kObject_Destroy(tool), kOK);
+        EXPECT_EQ(BasisTest_LiveAllocations(alloc), 0);
+        EXPECT_EQ(kObject_Destroy(alloc), kOK);
+    }
+}
